When something goes wrong around the print job in the chart-on-PDF test, the output says little about the cause. A temporary folder that cannot be made is not noticed, and neither is an environment variable that cannot be set, although these keep the test off the user's configuration. A refused print step shows a bare number, and the test carries on and piles up further failures. A missing PDF is reported without its path. Please make the test stop at the first such problem and say clearly what failed, including what the output folder holds instead of the PDF.

The fixture has two places where a failure is either ignored or badly reported: the preparation in SetUp and the print job in Print. Both matter because this test depends on things outside the program, namely a temporary folder, the environment and files on disk. When one of those misbehaves, the reader should learn that from the first message instead of working backwards from a later one.

In SetUp, the result of mkdtemp goes straight into root_. On failure mkdtemp returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour, most likely a crash. If the temporary directory exists but is not writable, the present lines therefore give no usable explanation. With the result held in a pointer first and asserted, the same situation reads "no test folder in", then the directory, then the system's text for the error, such as "Permission denied". I copy errno right after the call, because fs::temp_directory_path in the message may change it.

The two setenv calls are also unchecked. They rarely fail, but the consequence is unpleasant: SetUp goes on to call WriteProfileString, and the kernel layer finds its configuration folder through XDG_CONFIG_HOME. If that variable were not set, the test could write into the user's own WIN.INI. An ASSERT on each call stops SetUp before the kernel is reset and before anything is written, and its message says what the test would otherwise have touched.

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. If mkdtemp fails, root_ is then still an empty path. The standard fs::remove_all deletes nothing for a path that does not exist, so the cleanup is probably fine as it is, and I leave it alone.

Print has a structural cause for its noise. It returns a RenderedPage, and as its comment explains, an ASSERT cannot be used in a function that returns a value, so every check is an EXPECT. Suppose STARTDOC answers -4. Today the test records that -4 is not 1, draws the whole chart anyway, sends NEWFRAME and ENDDOC, looks for the PDF and finally calls RenderedPage::Render on a path that probably does not exist. One cause can thus produce several failures, and none of them mentions that -4 is SP_OUTOFDISK.

I could keep the return type and write an if with an early return after each EXPECT, but that doubles every check. Making Print a void function that fills a RenderedPage passed by reference is the usual GoogleTest answer, and it lets each check be an ASSERT. RenderedPage can be default-constructed and assigned, so the caller only has to declare one first. The caller must also notice a fatal failure inside Print, because an ASSERT only leaves the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the existing check on paper.empty() with paper.error() stays for rendering problems.

For the answers of Escape I want the step and the meaning together. A small function that returns an AssertionResult fits, since ASSERT_TRUE prints its message on failure. It accepts exactly 1, the value the present checks demand, so nothing becomes looser. For -4 after STARTDOC it yields "STARTDOC answered -4 (SP_OUTOFDISK)". The header also documents 0, for another escape or another DC, so 0 gets its own wording. Any other value is shown as a number with a remark that it has no known meaning. I pass the step's name as a string because STARTDOC is a macro, and depending on the GoogleTest version the failure text may show its number instead.

The existence check on the PDF says only that fs::exists returned false. The likeliest mistake here concerns the name: the document name ends in a dot, and the file is expected to have just one dot before "pdf". If the printer wrote two dots, the present message would not reveal it. The new message gives the expected path and then the names in the output folder, in quotation marks so that stray dots and spaces stand out. An empty folder is reported as "empty", and a folder that was never created as "unreadable" with the system's reason.

That listing must not cause trouble itself, so it uses the std::error_code forms of the directory iterator, which report problems instead of throwing. It is evaluated only when the assertion fails, because GoogleTest streams the message only then. A passing run therefore does no extra directory reading.

On a good run the sequence stays the same: the three escapes, the drawing, the rendering at 300 dpi and the removal of the PDF. That removal is now reached only when the earlier steps succeeded, which is enough, because a fatal failure ends the test and no later case can pick up a leftover file. I add no separate test for the messages. Provoking them would need a failing printer or file system, and the existing cases already exercise every new check on its passing side.

@@ -2,8 +2,11 @@
 // resolution and looked at.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/gdi/printer/page_setup.h"
 #include "platform/gdi/printer/printing.h"
@@ -18,6 +21,32 @@
 namespace fs = std::filesystem;
 using w16::printer::RenderedPage;
 
+// Whether Escape took a step of the print job, which it answers with 1. If not, the message names
+// the step and what the answer means.
+::testing::AssertionResult Accepted(const char* step, int16_t answer) {
+    if (answer == 1) return ::testing::AssertionSuccess();
+    const char* meaning = "no known meaning";
+    switch (answer) {
+        case 0: meaning = "not a printer DC, or an unknown escape"; break;
+        case SP_ERROR: meaning = "SP_ERROR"; break;
+        case SP_APPABORT: meaning = "SP_APPABORT"; break;
+        case SP_USERABORT: meaning = "SP_USERABORT"; break;
+        case SP_OUTOFDISK: meaning = "SP_OUTOFDISK"; break;
+        case SP_OUTOFMEMORY: meaning = "SP_OUTOFMEMORY"; break;
+    }
+    return ::testing::AssertionFailure() << step << " answered " << answer << " (" << meaning << ")";
+}
+
+// The names in a folder, for a failure message; quoted, so that stray dots and spaces show.
+std::string FilesIn(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names += (names.empty() ? "\"" : ", \"") + entry->path().filename().string() + "\"";
+    if (error) return "unreadable (" + error.message() + ")";
+    return names.empty() ? "empty" : names;
+}
+
 // Gives each test its own temporary folder for settings and output, so that neither the user's
 // configuration nor real print queues play a part. Print runs one complete job through the PDF
 // printer and hands back the rendered sheet.
@@ -27,12 +56,18 @@
         // mkdtemp replaces the X characters in place, so it needs a writable string that ends in
         // six of them.
         std::string pattern = (fs::temp_directory_path() / "chart-pdf-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no test folder in " << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
+        root_ = made;
         // The environment is set before the kernel is reset and printing started, so that whatever
         // they read from it points into the test folder.
-        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1), 0)
+            << "the test would use the user's own configuration";
         // No socket exists at this path, so CUPS has no server to answer with queues.
-        setenv("CUPS_SERVER", (root_ / "no-cupsd.sock").c_str(), 1);
+        ASSERT_EQ(setenv("CUPS_SERVER", (root_ / "no-cupsd.sock").c_str(), 1), 0)
+            << "the test would ask for the real print queues";
         w16::ResetKernel();
         w16::StartPrinting();
         // Sends the finished PDF to the folder where Print looks for it.
@@ -45,26 +80,28 @@
         fs::remove_all(root_);
     }
 
-    // Prints the page and renders it; the PNG stays in the test build folder for a look.
-    RenderedPage Print(const ChartPage& page, HDC dc, const std::string& name) {
+    // Prints the page and renders it into paper; the PNG stays in the test build folder for a look.
+    // The first step that fails ends it, since the later ones would only fail in its wake. It hands
+    // the sheet back through a parameter because ASSERT needs a function that returns nothing; call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void Print(const ChartPage& page, HDC dc, const std::string& name, RenderedPage& paper) {
         const char document[] = "bio -- Quillon.";
-        // The length leaves out the terminating null. These checks are EXPECT, not ASSERT, because
-        // an ASSERT can't be used in a function that returns a value.
-        EXPECT_EQ(Escape(dc, STARTDOC, sizeof document - 1, document, nullptr), 1);
+        // The length leaves out the terminating null.
+        ASSERT_TRUE(Accepted("STARTDOC", Escape(dc, STARTDOC, sizeof document - 1, document, nullptr)));
         GdiChartCanvas canvas(dc, 0);
         PrintChart(canvas, page);
         // NEWFRAME ends the page and ENDDOC the job; the PDF is looked for only after both. The
         // document name ends in a dot, yet the file name has just one dot before "pdf".
-        EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
-        EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), 1);
-        const fs::path pdf = root_ / "out" / "bio -- Quillon.pdf";
-        EXPECT_TRUE(fs::exists(pdf));
-        RenderedPage paper = RenderedPage::Render(pdf.string(), 300,
-                                                  (fs::path(PRINT_TEST_OUTPUT_DIR) / (name + ".png")).string());
+        ASSERT_TRUE(Accepted("NEWFRAME", Escape(dc, NEWFRAME, 0, nullptr, nullptr)));
+        ASSERT_TRUE(Accepted("ENDDOC", Escape(dc, ENDDOC, 0, nullptr, nullptr)));
+        const fs::path folder = root_ / "out";
+        const fs::path pdf = folder / "bio -- Quillon.pdf";
+        ASSERT_TRUE(fs::exists(pdf)) << pdf.string() << " is missing; its folder: " << FilesIn(folder);
+        paper = RenderedPage::Render(pdf.string(), 300,
+                                     (fs::path(PRINT_TEST_OUTPUT_DIR) / (name + ".png")).string());
         // Each case prints under the same document name, so a file left behind would let the next
         // case's existence check pass without a new PDF.
         fs::remove(pdf);
-        return paper;
     }
 
     fs::path root_;
@@ -100,7 +137,8 @@
         // The plan is recorded on the same device context that prints, so its text sizes are those
         // of the printer's fonts.
         const ChartPlan plan = PlanOn(dc, page);
-        const RenderedPage paper = Print(page, dc, c.name);
+        RenderedPage paper;
+        ASSERT_NO_FATAL_FAILURE(Print(page, dc, c.name, paper));
         ASSERT_FALSE(paper.empty()) << paper.error();
         // Page coordinates start at the printable area while the rendered sheet includes the
         // margin, hence the offset on both axes. The slack stays at its default of 0: no line may
